Let the partner try again while a link request is still open. Today, once the partner's connection has been announced, every later connection is dropped, even when the announced one has already hung up. The request is then stuck with a dead connection, and accepting it yields a link whose end is not reported.

A hung-up announced connection with nothing left to read should be forgotten, so the listener can announce the partner's next connection. If it left unread bytes, it should stay acceptable until the partner connects again, and accepting it should deliver those bytes and then report the close.

The gap lies between connectionRequest() and acceptRequest(). In that interval the partner's connection sits in m_ready, and the only thing takeIncoming() asks about m_ready is whether it is set. If it is, the newcomer goes to dropSocket() and the loop continues. Nothing there looks at whether the announced connection is still up.

The hang-up itself is also lost. The onDisconnected handler installed in takeIncoming() removes the socket from m_waiting and drops it only if something was removed. By the time a connection has been announced it is off that list, so removeIf() returns 0 and the handler does nothing. The existing comment says as much: the socket is left alone. m_ready therefore keeps pointing at a finished connection.

Take a partner that connects, is announced, hangs up without sending a byte and connects again. Under the present lines m_ready is still set, so the second connection is dropped, although it is the live one. acceptRequest() then finds a non-null m_ready, hands the dead socket to wire() and returns true. Its disconnect has already happened, so the handlers that go on afterwards have nothing to wait for. DirectConnection calls linkUp() when acceptRequest() returns true, so it would treat this as an established link.

With the new lines the same sequence works out differently. The hang-up clears m_ready and drops the socket, because bytesAvailable() is 0. An acceptRequest() made at that moment returns false through the null check that is already there, and the listener is not closed. The second connection then finds m_ready null, takes a waiting place, and judgeWaiting() announces it with another connectionRequest(). Accepting it gives a live link.

The other example is a partner that sends 12 bytes and hangs up before the owner accepts. Those bytes are still worth something, and acceptRequest() already takes care to announce data that came in early by queueing dataArrived(). Forgetting the socket here would throw away something the owner can read today. So the new handler returns early when bytesAvailable() is above 0, and the ended connection stays in m_ready. Accepting it still returns true and still queues dataArrived() for the 12 bytes, but now the close is reported after them.

For that report I want to reuse whatever wire() installs as onDisconnected rather than emit peerClosed() separately from acceptRequest(). That handler probably also keeps the flag that makes state() read as closed by the peer and guards against a second report, and a copy of that logic would sooner or later drift from it. So a small helper, replayEnd(), calls the installed handler once from the event loop. Queueing it also means the owner's slots do not run inside acceptRequest(), where the owner has not yet seen the return value.

The order of the two queued calls matters. dataArrived() is posted first and the replayed end second. Both go to objects that live on the same thread, so they are delivered in that order. An owner that ends its link on peerClosed() has thus already been told about the data.

The owner may also call close() before the queued end is delivered, for instance from its dataArrived() slot. close() has to stay free of events. Dropping a socket clears its callbacks, as the contract of NetSocket allows, so replayEnd() checks that the handler is still there before calling it. The socket is the context object of the queued call, so if it has been deleted the call does not run at all. The helper also copies the handler first, because a slot run by it may clear the original while it executes.

An ended connection that is kept for its bytes raises one more question: what may replace it. If anything could, a machine with another address could push out what the partner sent. So takeIncoming() now works out the address before looking at m_ready, and the kept connection gives way only when it has ended and the newcomer's address equals *m_expected. Dereferencing m_expected is safe at that point, since judgeWaiting() returns before choosing anything when no partner is expected, and close() takes m_ready down as well. Every other newcomer is dropped as it is now, without an intruderRefused().

When the partner does come back in that case, I prefer the new connection over the old bytes. A partner that opens a second connection has most likely given up on the first, and a link that is up is what the request was for. The replacement goes through the ordinary waiting list rather than straight into m_ready, so it is announced by connectionRequest() like any other. The rule stays simple: each connection that reaches m_ready has been announced.

A simpler alternative would be to let any newer connection from the partner replace the announced one, as already happens among waiting connections. I decide against that. The owner has been told about a particular connection that may be perfectly good, and the present comment deliberately drops later arrivals even from the same address. While the announced connection is up, that behaviour stays exactly as it is. Another option is a signal for a withdrawn request, but that needs a new declaration, and acceptRequest() returning false already says there is nothing to take.

What a caller can notice is therefore limited to connections that end before they are accepted. connectionRequest() may come more than once for one listen(), acceptRequest() may return false after a request was announced, and peerClosed() may follow an accepted connection that had already ended. DirectConnection checks the return value before it calls linkUp(), so the false case fits it. I probably need to check only that its slot for the request copes with a second signal while still listening. The comment at the top should say this, because the sequence it describes otherwise reads as one request per listen().

The end of a connection can also go unnoticed for a moment. If acceptRequest() runs before the event loop has seen the hang-up, state() is not yet Unconnected, hasEnded() is false and nothing is replayed. The handlers from wire() are in place by then and should hear the disconnect themselves. If the disconnect is delivered while a stateChanged() slot is running, the replay may come second, and the handler in wire() has to ignore it, which its state flags should ensure.

Tests should pin down four sequences. A partner that hangs up silently after being announced makes acceptRequest() return false, and its next connection raises a second connectionRequest() that can be accepted. A partner that sends 12 bytes and hangs up can still be accepted, with dataArrived() before exactly one peerClosed() and all 12 bytes readable. The same partner connecting again before acceptance gets the new connection accepted. Finally, a second connection made while the first is still up is dropped, and no further request is raised.

@@ -6,6 +6,11 @@
  * stay set after the event and shape state() until close() clears them. listen() and connectTo()
  * both begin with close(), which also forgets the expected peer, so setExpectedPeer() has to
  * follow listen().
+ *
+ * One listen() can raise connectionRequest() more than once. A partner that hangs up before the
+ * owner has answered may connect again, and that connection is announced in its turn. In between,
+ * acceptRequest() gives false, unless the ended connection left bytes to read: then it can still
+ * be accepted, and peerClosed() follows the data.
  */
 #include "directconnect/peersocket.h"
 
@@ -25,6 +30,25 @@
 QString addressOf(const NetSocket *socket) {
   const QString raw = socket->peerAddress();
   return netaddress::normal(raw).value_or(raw);
+}
+
+// True once the connection is over. What arrived before the end can still be read from it.
+bool hasEnded(const NetSocket *socket) {
+  return socket->state() == NetSocket::State::Unconnected;
+}
+
+// Tells the socket's present onDisconnected of an ending that came before that handler was put on.
+// It is told from the event loop, so the owner's slots do not run inside acceptRequest(). Dropping
+// the socket clears the handler, so a link closed in the meantime stays silent.
+void replayEnd(NetSocket *socket) {
+  QMetaObject::invokeMethod(
+      socket,
+      [socket] {
+        // A copy, since a slot may close the link and so clear the handler while it runs.
+        const std::function<void()> ended = socket->onDisconnected;
+        if (ended) ended();
+      },
+      Qt::QueuedConnection);
 }
 
 // The digits are checked by hand because toInt() would also take a sign or surrounding blanks.
@@ -135,15 +159,21 @@
     NetSocket *s = m_server->nextPendingConnection();
     if (!s) break;
     s->setParent(this);
-    // Once the partner's connection has been announced, whatever arrives after it is dropped, even
-    // from the same address.
+    const QString address = addressOf(s);
     if (m_ready) {
-      dropSocket(s);
-      continue;
+      // While the announced connection is up, whatever arrives after it is dropped, even from the
+      // same address. One that has ended is kept only for its unread bytes, and a stranger must
+      // not push those out either. m_expected is set whenever m_ready is.
+      if (!hasEnded(m_ready) || address != *m_expected) {
+        dropSocket(s);
+        continue;
+      }
+      // The partner tries again: its live connection counts for more than what the ended one
+      // left. It goes through the waiting list like any other, so judgeWaiting() announces it.
+      dropSocket(std::exchange(m_ready, nullptr));
     }
     // The partner may not be known yet, so nobody can be called a stranger:
     // an address's newer connection takes the place of its older one.
-    const QString address = addressOf(s);
     // Entries whose socket is gone must not use up places in the count below.
     m_waiting.removeIf([](const Waiting &w) { return w.socket.isNull(); });
     const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
@@ -159,7 +189,8 @@
       continue;
     }
     // A caller that hangs up gives its place back. Once judgeWaiting() has taken the socket off
-    // the list, removeIf() finds nothing and the socket is left alone.
+    // the list, removeIf() finds nothing; the partner's connection gets another handler there,
+    // just before it is announced.
     s->onDisconnected = [this, s] {
       if (m_waiting.removeIf([s](const Waiting &w) { return w.socket == s; }) > 0) dropSocket(s);
     };
@@ -188,6 +219,14 @@
   }
   for (const QString &address : refused) Q_EMIT intruderRefused(address);
   if (chosen) {
+    // A partner that hangs up before acceptRequest() withdraws its request, and the listener is
+    // free to announce its next connection. If it left something to read, the ended connection
+    // stays acceptable until the partner connects again.
+    chosen->onDisconnected = [this, chosen] {
+      if (m_ready != chosen || chosen->bytesAvailable() > 0) return;
+      m_ready = nullptr;
+      dropSocket(chosen);
+    };
     m_ready = chosen;
     Q_EMIT connectionRequest();
   }
@@ -200,7 +239,8 @@
   m_server->close();
   for (const Waiting &w : std::exchange(m_waiting, {})) dropSocket(w.socket);
   dropSocket(m_socket);
-  // Takes off the waiting list's onDisconnected before wire() puts the link's own handlers on.
+  // Takes off the onDisconnected of the announced request before wire() puts the link's own
+  // handlers on.
   s->clearCallbacks();
   m_socket = s;
   wire(s);
@@ -208,6 +248,9 @@
   // What the partner sent while its connection waited raised no signal we heard.
   if (s->bytesAvailable() > 0)
     QMetaObject::invokeMethod(this, &PeerSocket::dataArrived, Qt::QueuedConnection);
+  // Nor did its hanging up, if it has. Queued second, so the owner hears of the data before the
+  // close.
+  if (hasEnded(s)) replayEnd(s);
   return true;
 }
 
